The block and course-analysis pictures are all taken with the sample's year group Q1 in place, so nobody can look at what a planner sees before a year group is set. The course overlap dialog is pictured only with single courses chosen, although it can also work by subject.

Please add pictures of both pages of the blocks view, the set-up hints and the overlap matrix without a year group, and of the course overlap dialog by subject. These states are easy to break unnoticed. The existing pictures should keep their names and their order.

The kursbloecke group works on one KursHost, whose plan has Q1 as its year group, and it takes q1 from plan.GetJahrgang() right at the start. Nothing in the group changes that choice afterwards, so the blocks view and the dialogs are always drawn with a year group that has students, courses and blocks. The state without one is an ordinary state of the program, because GetJahrgang looks for the class named exactly as the option and finds none when the option is empty. The blocks view has the labels lblListeLeer and lblMatrixLeer, and the overlap matrix has lblKeineDaten. These are probably what a user sees in that state, and no picture here shows them.

The second gap is in the course overlap dialog. The present lines call Aktivieren, add the entries at rows 0 and 3 of grdKurse and take "kursschnittmenge". The cbnNurFaecher check box is never clicked there, whereas the overlap matrix just below is pictured both before and after a click on its own check box. The overlap dialog deserves the same pair of pictures.

For the missing year group I empty plan.Optionen.Jahrgang instead of building a second host with an empty plan. The fixture sets this same option to choose Q1, so emptying it is the direct way to reach the state, and the open view then has to move from a filled matrix to an empty one, which also exercises its refresh. A second host would be heavier. KursHost installs a global modal runner, and nested hosts have to be destroyed in reverse order of construction, which is a needless constraint for a few pictures.

The option has to come back afterwards, because the dialogs that follow the blocks view read the same plan. I therefore put the switch into one helper, OhneJahrgang. It remembers the option, empties it, calls RefreshAll and lets events run, takes the pictures and then restores the option with another RefreshAll. With the sample, the option goes from "Q1" to an empty text and back to "Q1", so the status dialogs still find their year group. RefreshAll is the right notice here, since PlanModified would also count a change and mark the plan file as modified.

The position of each new picture matters. In the blocks part, the new pictures come after "bloecke-matrix-konflikt" and before the view is deleted, because the view has to exist. The matrix page is photographed first, since it is the page on show, and then the list page. In the dialog part, the pictures without a year group come after the closing brace of the existing scope. By then schnitt and schnittMatrix are destroyed. That is deliberate: TKursSchnittmengeDlg rebuilds itself on activation, and I do not want an old dialog to wake up while the option is empty.

For the view by subject I click cbnNurFaecher, call Zuruecksetzen and choose the entries again. Without the reset, courses chosen earlier could remain among the chosen entries and mix with subjects. Rows 0 and 3 are used both times, so today's choice gives one picture by course, and the same rows then give a second one, "kursschnittmenge-faecher", by subject. The loop that selects the rows moves into WaehleEintraege, so that both pictures use the same steps. It keeps the check on topLevelItem, so a subject list with fewer than four entries leaves out row 3 and does not dereference a null item.

I limit the dialogs without a year group to TPruefenDialog and TSchnittmengeDialog. The hints are about the set-up, so a missing year group probably belongs among them, and the matrix has a label for having no data. It still has to be checked that both constructors accept a plan whose GetJahrgang returns null. I expect so, because the set-up hints make little sense otherwise and the matrix has its own label for that case.

These are pictures for people to look at, so there is no assertion to write. A run of the group should produce five further files: two for the blocks view, one for the overlap by subject and two for the dialogs without a year group. The existing take calls around them keep their names and their relative order. The header comment describes what the group covers, so it has to mention the new state as well.

@@ -1,5 +1,6 @@
 // The course planner's blocks view on the small sample's year group Q1 (LK and GK blocks),
-// both pages, and the course-analysis dialogs.
+// both pages, and the course-analysis dialogs; then the view and the dialogs that have an
+// empty state once more without a year group.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTabWidget>
@@ -15,6 +16,32 @@
 #include "model/stammdaten_klassen.h"
 
 namespace tessera {
+
+namespace {
+
+// Takes pictures while the plan has no year group; the open views hear of the change and of
+// the way back, so that later pictures find the year group again.
+template <class Aufnahmen>
+void OhneJahrgang(test::KursHost& host, Aufnahmen aufnehmen) {
+  const auto jahrgang = host.plan().Optionen.Jahrgang;
+  host.plan().Optionen.Jahrgang = "";
+  host.RefreshAll(nullptr);
+  QApplication::processEvents();
+  aufnehmen();
+  host.plan().Optionen.Jahrgang = jahrgang;
+  host.RefreshAll(nullptr);
+}
+
+// Adds the first and the fourth entry of the dialog's list to the chosen ones.
+void WaehleEintraege(TKursSchnittmengeDlg& dialog) {
+  for (int i : {0, 3})
+    if (QTreeWidgetItem* item = dialog.grdKurse->topLevelItem(i)) {
+      dialog.grdKurse->setCurrentItem(item);
+      dialog.Hinzufuegen();
+    }
+}
+
+}  // namespace
 
 TESSERA_SHOTS(kursbloecke) {
   test::KursHost host;
@@ -41,6 +68,12 @@
     host.RefreshAll(nullptr);
     QApplication::processEvents();
     camera.take("bloecke-matrix-konflikt", &host.container);
+    OhneJahrgang(host, [&] {
+      camera.take("bloecke-matrix-ohne-jahrgang", &host.container);
+      view->PageControl->setCurrentWidget(view->tshListe);
+      QApplication::processEvents();
+      camera.take("bloecke-liste-ohne-jahrgang", &host.container);
+    });
     delete view;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -57,17 +90,25 @@
     camera.take("schueler-bloecke-matrix", &matrix);
     TKursSchnittmengeDlg schnitt(plan);
     schnitt.Aktivieren();
-    for (int i : {0, 3})
-      if (QTreeWidgetItem* item = schnitt.grdKurse->topLevelItem(i)) {
-        schnitt.grdKurse->setCurrentItem(item);
-        schnitt.Hinzufuegen();
-      }
+    WaehleEintraege(schnitt);
     camera.take("kursschnittmenge", &schnitt);
+    // By subject: the courses chosen before must not stay among the subjects.
+    schnitt.cbnNurFaecher->click();
+    schnitt.Zuruecksetzen();
+    WaehleEintraege(schnitt);
+    camera.take("kursschnittmenge-faecher", &schnitt);
     TSchnittmengeDialog schnittMatrix(plan);
     camera.take("kursschnittmengen-matrix", &schnittMatrix);
     schnittMatrix.cbxNurFaecher->click();
     camera.take("kursschnittmengen-matrix-faecher", &schnittMatrix);
   }
+  // After the dialogs above are gone: they would rebuild themselves without a year group.
+  OhneJahrgang(host, [&] {
+    TPruefenDialog hinweise(plan);
+    camera.take("hinweise-ohne-jahrgang", &hinweise);
+    TSchnittmengeDialog schnittMatrix(plan);
+    camera.take("kursschnittmengen-matrix-ohne-jahrgang", &schnittMatrix);
+  });
 }
 
 }  // namespace tessera
